A take's header and the length of its file can disagree. After a repair, a torn last block still lies behind the data, or an odd take lacks the pad byte that its RIFF size counts. A failed append can leave uncounted bytes that a later repair takes for samples, and a failed pad write keeps the final sizes out of the header.

Finishing and repairing should leave the file ending where its header says. A failed append should leave no partial bytes behind, a failed size update should be retried at the next append, and an empty take should repair to zero bytes.

A take carries its length twice, once in the two size fields of the header and once as the length of the file itself. The present code looks after the size fields and mostly leaves the file length to chance. PutSizes writes a RIFF size that counts the header, the samples and a pad byte when nData is odd, but nothing in the size-writing path makes the file actually end there. A strict WAV reader that walks chunks may then find stray bytes or run one byte short.

Repair shows this most plainly. Take a file with nBlockAlign 4 and 1003 bytes after the 46-byte header, so 1049 bytes in all. Today n becomes 1000, the data size is set to 1000 and the RIFF size to 1038, which describes a file of 1046 bytes. The file keeps its 1049 bytes, so three bytes of a torn block remain after the data chunk, where a reader may expect the start of another chunk.

The opposite case is an odd number of bytes. With an align of 1 and 1001 bytes after the header, the file is 1047 bytes long. Repair writes a data size of 1001 and a RIFF size of 1040, which describes 1048 bytes, yet no pad byte is written. The new lines cut the first file to 1046 bytes and bring the second to 1048, and the returned sample counts stay 1000 and 1001.

Append has a related hole. WriteAllAt loops over short writes, so it can store part of a block and then fail. Suppose m_nData is 96000 and 1024 bytes of the next block reach the disk before the error. m_nData correctly stays at 96000, but the file is now 97070 bytes long. Finish writes sizes for 96000 and leaves the extra 1024 bytes in place. A later Repair works from the file length, so with an align of 4 it would report 97024 bytes and pull the failed block's fragment into the take.

I want a failed Append to cut the file back to what m_nData counts, and to return the error of the write rather than anything the cut does to errno. Keeping the fragment and advancing m_nData is the other option, but then the caller gets an error for a block that is partly stored and has to compare DataBytes before and after to tell how much. Cutting back makes a write failure mean that none of that block is kept. If the cut itself fails, Finish gets a second chance at it.

Finish has an ordering problem as well. It writes the pad byte first, and only calls WriteSizes when that succeeded. With m_nData at 1001 and the sizes not yet updated since Begin, a pad write that fails leaves a header claiming no samples at all, although 1001 bytes are in the file. The size fields overwrite bytes that already exist, so they have a good chance of succeeding even when the file cannot grow. The fsync is skipped in the same way, although the samples deserve it regardless of the pad byte.

So Finish should run all of its steps and return the first error it met. It writes the sizes, then ends the file, then syncs, and it still closes the descriptor and resets m_fd at the end. A caller sees the same kind of result as before: 0, or an errno value. StudioSession takes that value into an err of its own, so it keeps working unchanged. What differs is that a failing Finish now saves as much as it can.

The order of sizes before length matters in Repair too, because of the test for a pad byte. With an align of 0 or 1, the only sign that the last byte is padding is that the stored data size plus one equals the bytes after the header. If the pad byte went in first and the program died before the sizes were written, the next Repair could count the pad as a sample. With the sizes first, an interrupted repair either lacks the pad or has it recognised. Repairing the 1048-byte file again finds 1002 bytes and a stored 1001, and settles on 1001.

To end the file I use ftruncate to the end of the samples, followed by a written zero byte when the count is odd. Cutting first is deliberate: after a failed Append, a leftover sample byte could sit exactly where the pad belongs, and comparing lengths alone would miss it. Growing the file with a second ftruncate would also give a zero byte, but the file already pads with WriteAllAt, and that keeps the retry and error handling in one place. The cut retries on EINTR, as the writes do.

In Repair I only touch the length when it differs from the whole length for n. A properly finished take therefore keeps its pad byte without it being cut off and rewritten. Its size fields are still rewritten and synced as they are today. The cut removes less than one block, since n is the byte count rounded down by nBlockAlign. Repair is meant for a closed file, and this matters more once it shortens the file, so where it is called still has to be checked for takes that are being recorded.

There is one arithmetic trap that becomes dangerous with this change. For an align of 0 or 1, no bytes after the header and a stored data size of 0xFFFFFFFF, the present sum Get32(head + 42) + 1 wraps to 0, which equals n, and n is even. Then n -= 1 gives 4294967295 as the sample count. Today that only produces wrong sizes, but a step that acts on n would try to place a pad byte about 4 GB into the file. The pad test therefore has to require at least one byte, and such a take repairs to 0.

WriteSizes sets m_nSynced before it knows whether PutSizes worked. After a failure the header stays behind until another half second of sound has built up. Moving the assignment behind the success check means the next Append with data tries again, because the difference is still at least m_nPerHalfSecond. While the fault lasts, each such Append returns the error, where today only one per half second does. StudioCapture already tests the result of Append, so this reaches code that handles an error.

The whole length deserves one definition, since the RIFF size, the limit in Append and the comparison in Repair all depend on it. I compute it in 64 bits so that Append can compare a length beyond the 32-bit range. The limit itself does not move. Today 4294967248 bytes of samples are the most that pass, because adding 47 gives exactly UINT32_MAX. In the new form 4294967248 gives 4294967294 and passes, while 4294967249 and 4294967250 both give 4294967296 and return EFBIG.

Tests should pin down the file length beside the size fields. For Repair that means the 1003-byte and 1001-byte cases above, a second Repair of each giving the same count and length, and the empty take with a stored size of 0xFFFFFFFF giving 0 and a 46-byte file. For Finish, an odd take should end in a zero byte, with a RIFF size eight less than the file length. A partial write could probably be provoked with a file size limit on the test process, provided SIGXFSZ is ignored, and then the length after the failed Append should match DataBytes.

@@ -2,10 +2,10 @@
  * Writes a WAV take while it is recorded, and repairs one left unfinished. Begin writes a 46-byte
  * header with an empty data chunk and names the file at once, Append writes samples after the
  * header with pwrite and rewrites both size fields once half a second of unsynced bytes has built
- * up, and Finish pads, writes the final sizes, syncs and closes. m_fd, m_nData and m_nSynced carry
- * that state from Begin through Append to Finish, and the destructor finishes a stream left open.
- * Repair works on a closed file with no stream: it checks the header and sets the sizes from the
- * file's length.
+ * up, and Finish writes the final sizes, ends the file where they say, syncs and closes. m_fd,
+ * m_nData and m_nSynced carry that state from Begin through Append to Finish, and the destructor
+ * finishes a stream left open. Repair works on a closed file with no stream: it checks the header,
+ * sets the sizes from the file's length and then ends the file where they say.
  */
 #include "session/TakeStream.h"
 #include "audio/WavWriter.h"
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr uint32_t kHeader = WAVWriter::kHeaderBytes; // RIFF, WAVE, the 18-byte "fmt " chunk, "data" and its size
+
+// The length of a whole file with nData bytes of samples: the header, the samples and a pad byte
+// when their number is odd. In 64 bits, so that a length beyond the RIFF limit can be compared.
+constexpr uint64_t WholeFile(uint64_t nData) {
+    return kHeader + nData + (nData & 1u);
+}
 
 // Little-endian, as the RIFF size fields are stored; Get32 reads them back.
 void Put32(uint8_t* p, uint32_t v) {
@@ -46,12 +52,28 @@
 // The sizes of a file whose data chunk holds nData bytes.
 int PutSizes(int fd, uint32_t nData) {
     uint8_t riff[4], data[4];
-    // The RIFF size is the file size less its first 8 bytes: 38 header bytes plus the data plus a
-    // pad byte when the data is odd. For nData 1001 that is 1040, and the data size at offset 42
-    // is 1001.
-    Put32(riff, 38u + nData + (nData & 1u));
+    // The RIFF size is the length of the whole file less its first 8 bytes. For nData 1001 that is
+    // 1040, and the data size at offset 42 is 1001.
+    Put32(riff, uint32_t(WholeFile(nData) - 8));
     Put32(data, nData);
     return WriteAllAt(fd, riff, 4, 4) && WriteAllAt(fd, data, 4, 42) ? 0 : (errno ? errno : EIO);
+}
+
+// Cuts the file after nData bytes of samples. 0, or an errno value; an interrupted call is retried.
+int CutAfter(int fd, uint32_t nData) {
+    while (::ftruncate(fd, off_t(kHeader) + off_t(nData)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Ends the file where the sizes for nData say: after the samples, and a zero pad byte when nData
+// is odd. Cutting first drops whatever else was there, even a stray byte in the pad's place.
+// Call it after PutSizes: Repair knows a pad byte of one-byte samples only by the stored size.
+int EndFile(int fd, uint32_t nData) {
+    const int err = CutAfter(fd, nData);
+    if (err || (nData & 1u) == 0) return err;
+    const uint8_t zero = 0;
+    return WriteAllAt(fd, &zero, 1, off_t(kHeader) + off_t(nData)) ? 0 : (errno ? errno : EIO);
 }
 
 // name below folder opened for reading and writing, no component a link.
@@ -78,6 +100,18 @@
     }
     return -1;
 }
+
+// The bytes of samples in a file that has nAfter bytes after the header head.
+uint32_t SampleBytes(const uint8_t* head, uint32_t nAfter) {
+    // nBlockAlign of the fmt chunk. The data is cut to whole blocks: with an align of 4, 1003
+    // bytes become 1000. A pad byte goes the same way, being less than a block.
+    const uint32_t align = head[32] | uint32_t(head[33]) << 8;
+    if (align > 1) return nAfter - nAfter % align;
+    // A padding byte a finished file ends with is not a sample. An empty file has none, whatever
+    // its stored size: 0xFFFFFFFF plus 1 would wrap to 0 and match.
+    const bool padded = nAfter > 0 && (nAfter & 1u) == 0 && Get32(head + 42) + 1 == nAfter;
+    return padded ? nAfter - 1 : nAfter;
+}
 } // namespace
 
 TAKE_STREAM::~TAKE_STREAM() {
@@ -113,27 +147,34 @@
     if (m_fd < 0) return EBADF;
     if (nBytes <= 0) return 0;
     // Keeps the whole file, its header and a possible pad byte within the 32-bit RIFF size.
-    if (uint64_t(m_nData) + uint64_t(nBytes) + kHeader + 1 > UINT32_MAX) return EFBIG;
-    if (!WriteAllAt(m_fd, data, size_t(nBytes), off_t(kHeader + m_nData))) return errno ? errno : EIO;
+    if (WholeFile(uint64_t(m_nData) + uint64_t(nBytes)) > UINT32_MAX) return EFBIG;
+    if (!WriteAllAt(m_fd, data, size_t(nBytes), off_t(kHeader + m_nData))) {
+        const int err = errno ? errno : EIO;
+        // Part of the block may be in the file. m_nData does not count it, so it must not stay
+        // for Repair to take as samples. Should the cut fail, Finish cuts again.
+        CutAfter(m_fd, m_nData);
+        return err;
+    }
     m_nData += uint32_t(nBytes);
     if (m_nData - m_nSynced >= m_nPerHalfSecond) return WriteSizes();
     return 0;
 }
 
 int TAKE_STREAM::WriteSizes() {
-    m_nSynced = m_nData;
-    return PutSizes(m_fd, m_nData);
+    const int err = PutSizes(m_fd, m_nData);
+    // After a failure m_nSynced stays behind, so the next Append tries again.
+    if (!err) m_nSynced = m_nData;
+    return err;
 }
 
 int TAKE_STREAM::Finish() {
     if (m_fd < 0) return EBADF;
-    int err = 0;
-    if (m_nData & 1u) {
-        const uint8_t zero = 0;
-        if (!WriteAllAt(m_fd, &zero, 1, off_t(kHeader + m_nData))) err = errno ? errno : EIO;
-    }
-    if (!err) err = WriteSizes();
-    if (!err && ::fsync(m_fd) != 0) err = errno;
+    // Each step runs even when an earlier one failed: where the pad byte cannot be written, the
+    // sizes may still be, and the samples are worth syncing. The first error is returned.
+    int err = WriteSizes();
+    const int endErr = EndFile(m_fd, m_nData);
+    if (!err) err = endErr;
+    if (::fsync(m_fd) != 0 && !err) err = errno;
     ::close(m_fd);
     m_fd = -1;
     return err;
@@ -149,14 +190,16 @@
         st.st_size < off_t(UINT32_MAX) && ::pread(fd, head, kHeader, 0) == ssize_t(kHeader) &&
         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVEfmt ", 8) == 0 &&
         Get32(head + 16) == 18 && std::memcmp(head + 38, "data", 4) == 0) {
-        // nBlockAlign of the fmt chunk. The data is cut to whole blocks: with an align of 4, 1003
-        // bytes become 1000.
-        const uint32_t align = head[32] | uint32_t(head[33]) << 8;
-        uint32_t n = uint32_t(st.st_size) - kHeader;
-        if (align > 1) n -= n % align;
-        // A padding byte a finished file ends with is not a sample.
-        if (align <= 1 && Get32(head + 42) + 1 == n && (n & 1u) == 0) n -= 1;
-        if (PutSizes(fd, n) == 0 && ::fsync(fd) == 0) result = long(n);
+        const uint32_t n = SampleBytes(head, uint32_t(st.st_size) - kHeader);
+        // The sizes go first, so that a repair cut short here is completed by the next one. The
+        // length is touched only when it is wrong: a torn block at the end, or no pad byte.
+        int err = PutSizes(fd, n);
+        if (!err && uint64_t(st.st_size) != WholeFile(n)) err = EndFile(fd, n);
+        if (!err && ::fsync(fd) != 0) err = errno;
+        if (!err)
+            result = long(n);
+        else
+            errno = err;
     } else {
         errno = EINVAL;
     }
